The rule for reading a watched thread's slot, and for working out how long its current step has lasted, is written out twice in the watchdog: once for the report and once for the limit check. The load order it depends on is explained at neither place. State the rule once, with its reason, and make the report text easier to follow. Messages and abort behaviour stay the same.

Both `describe` and `watch` load `step` from a slot, test it for null, and then subtract `since` from `now`. The two copies agree today, but nothing ties them together. The order of the loads also matters, and neither place says so. In `describe` the order is harder still to see, because the `since` load sits inside a conditional expression that also builds the text, converts to seconds and wraps a literal in `std::string` so that both branches have one type.

The order matters because the slot is two separate atomics, not one value. If the reader took the time first and the step second, a thread could enter a new step between the two loads. The reader would then pair the new step with the old time, and `watch` could abort a healthy run. Loading the step first avoids this, provided that `enter` stores the time before the step, which is the other half of the rule. The opposite mix, an old step with a newer time, only makes the elapsed time too small, and at worst that delays the abort until a later check.

I put the two loads and the subtraction into one function, `readSlot`, which returns a small `Reading`. A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. `Slot` is a private type of `Watchdog`, so a free function cannot name it. A template parameter can still deduce it, which keeps the helper local and lets it take the slot whole instead of two loose atomics. With the reading in hand, the conditional expression in `describe` becomes a plain `if` and `else`, and the comment about the division sits right above the division.

Take `now` as 100000, `since` as 54100 and the step "a service report". The present `describe` computes 45900, divides by 1000 and writes "a service report for 45 s". The new lines get 45900 in `elapsed` and write the same. With a limit of 30000 ms, `watch` finds 45900 greater than 30000 and aborts, before and after. At exactly 30000 elapsed it does not abort in either form, because the comparison stays strict.

One small difference is that `since` is now loaded even when the step is null. The resulting `elapsed` means nothing then, so the comment on `Reading` says so, and both users test `step` before they look at it. I leave one thing as it is: `describe` reads the slots again after `watch` has decided, so the accused thread may have moved on by the time its line is written. A test should pin down the "between steps" line, the truncated seconds, and the strict comparison at the limit.

@@ -18,6 +18,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a slot held when it was read: the step, or null between steps, and the milliseconds since
+// the step was entered. Between steps the time means nothing.
+struct Reading {
+  const char* step;
+  std::int64_t elapsed;
+};
+
+// Loads the step before the time, the reverse of the order in which enter stores them. The other
+// way round, a new step could be paired with an old time. A template, as the slot's type is
+// private to the watchdog.
+template <typename Slot>
+Reading readSlot(const Slot& slot, std::int64_t now) {
+  const char* step = slot.step.load();
+  return {step, now - slot.since.load()};
 }
 
 } // namespace
@@ -53,12 +69,14 @@
 std::string Watchdog::describe(std::int64_t now) const {
   std::string text;
   for (std::size_t index = 0; index < m_names.size(); ++index) {
-    const char* step = m_slots[index].step.load();
+    const Reading reading = readSlot(m_slots[index], now);
     text += "  " + m_names[index] + ": ";
-    // The division drops the fraction: 45900 ms reads as 45 s.
-    text += step == nullptr ? std::string("between steps")
-                            : std::string(step) + " for " +
-                                  std::to_string((now - m_slots[index].since.load()) / 1000) + " s";
+    if (reading.step == nullptr) {
+      text += "between steps";
+    } else {
+      // The division drops the fraction: 45900 ms reads as 45 s.
+      text += std::string(reading.step) + " for " + std::to_string(reading.elapsed / 1000) + " s";
+    }
     text += "\n";
   }
   return text;
@@ -73,11 +91,11 @@
   while (!m_stopSignal.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; })) {
     const std::int64_t now = nowInMilliseconds();
     for (std::size_t index = 0; index < m_names.size(); ++index) {
-      const char* step = m_slots[index].step.load();
-      if (step != nullptr && now - m_slots[index].since.load() > limitInMilliseconds) {
+      const Reading reading = readSlot(m_slots[index], now);
+      if (reading.step != nullptr && reading.elapsed > limitInMilliseconds) {
         // Written with stdio and flushed: the process ends here without unwinding.
         std::fprintf(stderr, "WATCHDOG: %s has been in %s for more than %lld s; a deadlock is likely.\n%s",
-                     m_names[index].c_str(), step, static_cast<long long>(m_limit.count()),
+                     m_names[index].c_str(), reading.step, static_cast<long long>(m_limit.count()),
                      describe(now).c_str());
         std::fflush(stderr);
         std::abort();
